When configparserDump cannot read a settings file through Python, the tests learn only `<failed>`, and a file that cannot be opened looks like an empty one. The check for the Filiale line prints just two position numbers when it fails. A failing run should say why Python gave no dump and, for that check, what configparser returned, so the cause is clear from the test output.

configparserDump hands a short script to python3 through runProgram and replaces a missing result with `<failed>`. runProgram returns output only when the program ends by itself with exit code 0, so three different problems share that one text: python3 does not start, it runs past the 30000 ms limit, or the script raises an exception. The exception text is lost as well, because the helper that runs programs discards standard error.

A second gap sits in the script. `c.read` skips a file that it cannot open and raises nothing. If the path does not exist, the script prints nothing and ends with exit code 0, so configparserDump returns an empty string, exactly as it would for an empty settings file. If I open the file myself and pass it to `read_file`, the same path raises FileNotFoundError. The encoding stays cp1252 and the parser options stay the same, so readable files give the same dump as now.

runProgramWithInput already reports `started`, `finished` and `exitCode` separately, so I call it with empty input and keep the same time limit. For the exception text I install a `sys.excepthook` that writes the exception's type and message to standard output, and python3 still ends with exit code 1. The hook encodes its text as ASCII with backslash escapes, so an unusual character in the message cannot make the report itself fail. I prefer this to a try block around the whole script, which would indent every line and need its own exit call.

I record the reason with `ADD_FAILURE` and still return `<failed>`, rather than returning the reason as the dump. A script that breaks off halfway could already have printed some entries, and the check that searches the dump with `find` might then succeed on partial output. With a recorded failure, the test fails in any case. For a settings line that stands before any section header, the present code gives only `<failed>`. The new code also reports exit code 1, the path and a MissingSectionHeaderError with configparser's own message. A python3 that is killed by a signal is reported with exit code -1, which is what `exitCode` holds when the program did not end normally.

The Filiale check needs its own improvement, because there the dump is only an intermediate value. When the line is missing, `EXPECT_NE` compares `npos` with `npos` and prints the same huge number twice, even if Python worked perfectly. I keep the dump in a variable and add it to the failure message through `PrintToString`, which escapes the Windows-1252 bytes so that they stay readable in a UTF-8 terminal. The searched text and the condition stay as they are. No new test is needed, since the existing expectations already pin down the successful path, and provoking these failures on purpose would only test the helper.

@@ -37,16 +37,38 @@
         // `strict=False` accepts repeated sections and keys, `optionxform = str` keeps the case of
         // the keys, which configparser would otherwise lower, and writing to `stdout.buffer` keeps
         // the locale from re-encoding the Windows-1252 bytes.
+        // The program's stderr is discarded, so `excepthook` prints an exception on standard
+        // output; the exit code is still 1. `read_file` is used because `read` silently skips a
+        // file that it cannot open.
         const std::string script =
             "import configparser, sys\n"
+            "out = sys.stdout.buffer\n"
+            "def report(kind, error, trace):\n"
+            "    text = '%s: %s' % (kind.__name__, error)\n"
+            "    out.write(text.encode('ascii', 'backslashreplace'))\n"
+            "sys.excepthook = report\n"
             "c = configparser.RawConfigParser(strict=False)\n"
             "c.optionxform = str\n"
-            "c.read(sys.argv[1], encoding='cp1252')\n"
-            "out = sys.stdout.buffer\n"
+            "with open(sys.argv[1], encoding='cp1252') as f:\n"
+            "    c.read_file(f)\n"
             "for s in c.sections():\n"
             "    for k, v in c.items(s):\n"
             "        out.write(('%s|%s=%s\\n' % (s, k, v)).encode('cp1252'))\n";
-        return runProgram({*python, "-c", script, path}, {}, 30000).value_or("<failed>");
+        constexpr int timeoutMs = 30000;
+        const ProgramResult result =
+            runProgramWithInput({*python, "-c", script, path}, "", {}, timeoutMs);
+        if (result.finished && result.exitCode == 0) return result.output;
+        // The output may be incomplete here, so it goes into the message and not into the dump.
+        if (!result.started) {
+            ADD_FAILURE() << *python << " could not be started";
+        } else if (!result.finished) {
+            ADD_FAILURE() << *python << " did not end within " << timeoutMs << " ms on " << path;
+        } else {
+            ADD_FAILURE() << *python << " ended with exit code " << result.exitCode << " on "
+                          << path << ":\n"
+                          << result.output;
+        }
+        return "<failed>";
     }
 
     std::string dir_;
@@ -113,10 +135,12 @@
     const std::string relocated = readWholeFile(path).value();
     EXPECT_EQ(relocated.size(), after.size());
     EXPECT_EQ(ini.Get_IniVal("DIRECTORIES", "DATA", "-"), "-");
-    EXPECT_NE(configparserDump(path).find("Filiale|Stra\xDF"
-                                          "e=Hauptstra\xDF"
-                                          "e 5\n"),
-              std::string::npos);
+    const std::string dump = configparserDump(path);
+    EXPECT_NE(dump.find("Filiale|Stra\xDF"
+                        "e=Hauptstra\xDF"
+                        "e 5\n"),
+              std::string::npos)
+        << "configparser dump: " << ::testing::PrintToString(dump);
 }
 
 }  // namespace
